The wire tests for the DNS server cannot tell the length of the question from the length of the message header. Both example questions are 12 bytes long, and so is the header, so a reply builder that mixes up the two numbers still produces the expected bytes. The nxdomain, nodata, servfail and answer replies should also be checked with questions shorter and longer than 12 bytes. Reading the class of a question depends on the same length and has no check here, so it needs one too. The server itself should not change.

The weakness is in the inputs and not in the comparisons. The comment above kAaaaQuestion says that the AAAA question is as long as the A question, so that one question length serves both. That shared length is 12, because qlen is kQuestion.size() and kQuestion holds twelve bytes. The DNS header is also 12 bytes long, and kDnsHeaderLen in the server's header file has that value.

The builders that copy the question need both numbers. The question starts at offset 12 of the query, and it runs for question_len bytes. When the two values are equal, an expression that uses one in place of the other gives the same result. A literal comparison of the whole reply cannot expose that mistake, however exact it is, because the wrong expression yields the right bytes.

Suppose a builder copied question_len bytes starting at offset question_len. With the 12-byte question it would start at offset 12 and pass. With a 7-byte question it would start at offset 7, which is still inside the header, and the copied question would be wrong from its first byte. With a 15-byte question it would start three bytes into the name, skip the label "v6" and run past the end of the question. I have no sign that any builder does this today. The point is that the present inputs would let it through.

So I want one question on each side of 12 bytes. For the long one I give kAaaaQuestion the name "v6.Ex.com". That name takes 11 bytes on the wire, and type and class bring the question to 15. I avoid 16 bytes on purpose, because 16 is also the data length of an AAAA record, and I would only swap one coincidence for another. For the short one I add the name "a" with type A and class IN, which is 7 bytes.

I could lengthen kQuestion instead, but its 12 bytes are also the expected length in the "case kept" row of the parser table, and that row is fine as it is. Keeping the 12-byte question and surrounding it with a shorter and a longer one retains the existing A expectations and adds the missing distinction. The AAAA answer row keeps its flags, address and TTL. Only its question grows, and it has to take its own length, since qlen no longer fits it.

The short query carries an OPT record, so there are real bytes after its 7-byte question. If a builder copied 12 bytes from offset 12, the five extra bytes would come from that record and appear in the reply, where the comparison catches them. The expected replies therefore end in kOptEcho and have 1 as their last count. The long query has no OPT record, so its replies end with the question, or with the address record in the AAAA answer. The expected flag bytes follow from a query with only RD set: 0x81 first, then 0x83 for nxdomain, 0x80 for nodata and answers, and 0x82 for servfail.

The answer for the short question is worth a row of its own, because build_answer uses the length more than once: it copies the question and also has to find the query's type for the record. The record's name remains the pointer 0xc0 0x0c in every answer, since the question's name starts at offset 12 whatever its length. A pointer derived from the question length would agree with that only for the 12-byte question.

question_class has the same dependence. Its declaration says that it gives the class of a question of question_len bytes starting at offset 12, so the class sits at offset 12 + question_len - 2. That is 22 for the 12-byte question, 17 for the 7-byte one and 25 for the 15-byte one. A reader that used question_len twice would also land on 22 in the first case, but it would read from 12 in the second and get 0x0161 instead of 3. In the third it would read from 28, inside the OPT record, and get 41.

For that check I use class values that identify themselves. The short question has class 3, and the long one has 0x1234, which also fails if the two bytes are read in the wrong order. Each query carries an OPT record, so an offset that is slightly too large still lands inside the packet, and the failure is a plain mismatch instead of a read past the end.

The builders are meant to receive the length that parse_question returns, so I also add a parser row for kAaaaQuestion that expects the name "v6.Ex.com", type 28 and length 15. This ties the new constant to the parser. The opening comment of the file lists what is checked and has to mention the question class, and the comment about one shared length has to go because it is no longer true. Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of the helpers.

@@ -1,8 +1,8 @@
 /*
- * Checks the DNS server's wire helpers byte by byte: the reply builders, the question parser and
- * the conversion of a lifetime to a TTL. Queries are assembled by hand, passed to a builder and
- * compared with a complete literal message, so a single wrong flag bit or count fails. Each test
- * is a table of independent cases that share only constant inputs.
+ * Checks the DNS server's wire helpers byte by byte: the reply builders, the question parser, the
+ * question class reader and the conversion of a lifetime to a TTL. Queries are assembled by hand,
+ * passed to a builder and compared with a complete literal message, so a single wrong flag bit or
+ * count fails. Each test is a table of independent cases that share only constant inputs.
  */
 #include "dns/server_wire.hpp"
 
@@ -25,9 +25,11 @@
 
 // "Ex.com" A IN, as the client wrote it.
 const Bytes kQuestion = {2, 'E', 'x', 3, 'c', 'o', 'm', 0, 0, 1, 0, 1};
-// Same name with type 28, AAAA. It is as long as the A question, so one question length serves
-// both.
-const Bytes kAaaaQuestion = {2, 'E', 'x', 3, 'c', 'o', 'm', 0, 0, 28, 0, 1};
+// "v6.Ex.com" with type 28, AAAA: 15 bytes. kQuestion has 12, the same as the header, so on its
+// own it cannot show a header length used in place of the question length.
+const Bytes kAaaaQuestion = {2, 'v', '6', 2, 'E', 'x', 3, 'c', 'o', 'm', 0, 0, 28, 0, 1};
+// "a" A IN: 7 bytes, shorter than the header.
+const Bytes kShortQuestion = {1, 'a', 0, 0, 1, 0, 1};
 // An OPT record: root name, type 0x29 (41), a UDP payload size of 0x0200 (512), then a zero TTL
 // field and zero data length.
 const Bytes kOptEcho = {0, 0, 0x29, 0x02, 0x00, 0, 0, 0, 0, 0, 0};
@@ -50,7 +52,11 @@
   // Opcode 1 with AA and TC set in the query: opcode and RD stay, AA and TC go.
   const Bytes q_iquery = query_with(0x0f, 0x00, 0, kQuestion);
   const Bytes q6 = query_with(0x01, 0x00, 0, kAaaaQuestion);
+  // The OPT record puts bytes after the short question, so copying too many of them shows.
+  const Bytes q_short = query_with(0x01, 0x00, 1, kShortQuestion);
   const std::size_t qlen = kQuestion.size();
+  const std::size_t q6_len = kAaaaQuestion.size();
+  const std::size_t short_len = kShortQuestion.size();
 
   struct Case {
     const char* name;
@@ -82,7 +88,25 @@
             kQuestion,
             {0xc0, 0x0c, 0, 1, 0, 1, 0xff, 0xff, 0xff, 0xfe, 0, 4, 10, 0, 0, 1},
             kOptEcho})},
-      {"answer AAAA", build_answer(q6, qlen, dnsq::ip("2001:db8::1"), 60),
+      // The same replies for questions shorter and longer than the 12-byte header.
+      {"nxdomain, short question", build_nxdomain(q_short, short_len),
+       cat({{0xab, 0xcd, 0x81, 0x83, 0, 1, 0, 0, 0, 0, 0, 1}, kShortQuestion, kOptEcho})},
+      {"nodata, short question", build_nodata(q_short, short_len),
+       cat({{0xab, 0xcd, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 1}, kShortQuestion, kOptEcho})},
+      {"servfail, short question", build_servfail(q_short, short_len),
+       cat({{0xab, 0xcd, 0x81, 0x82, 0, 1, 0, 0, 0, 0, 0, 1}, kShortQuestion, kOptEcho})},
+      {"answer A, short question", build_answer(q_short, short_len, dnsq::ip("10.0.0.1"), 60),
+       cat({{0xab, 0xcd, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 1},
+            kShortQuestion,
+            {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1},
+            kOptEcho})},
+      {"nxdomain, long question", build_nxdomain(q6, q6_len),
+       cat({{0xab, 0xcd, 0x81, 0x83, 0, 1, 0, 0, 0, 0, 0, 0}, kAaaaQuestion})},
+      {"nodata, long question", build_nodata(q6, q6_len),
+       cat({{0xab, 0xcd, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0}, kAaaaQuestion})},
+      {"servfail, long question", build_servfail(q6, q6_len),
+       cat({{0xab, 0xcd, 0x81, 0x82, 0, 1, 0, 0, 0, 0, 0, 0}, kAaaaQuestion})},
+      {"answer AAAA", build_answer(q6, q6_len, dnsq::ip("2001:db8::1"), 60),
        cat({{0xab, 0xcd, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0},
             kAaaaQuestion,
             {0xc0, 0x0c, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -108,6 +132,7 @@
   };
   const Case cases[] = {
       {"case kept", kQuestion, "Ex.com", 1, 12, {}},
+      {"three labels", kAaaaQuestion, "v6.Ex.com", 28, 15, {}},
       {"root", {0, 0, 2, 0, 1}, "", 2, 5, {}},
       {"trailing bytes ignored", {1, 'a', 0, 0, 15, 0, 1, 9, 9}, "a", 15, 7, {}},
       {"invalid UTF-8 replaced", {2, 'a', 0xff, 0, 0, 1, 0, 1}, "a\xEF\xBF\xBD", 1, 8, {}},
@@ -135,6 +160,25 @@
   EXPECT_EQ(question_error_text(QuestionError::Pointer), "DNS question label uses pointer/extended encoding");
 }
 
+// The class is the last two bytes of the question, so its place depends on the question length.
+// Each query goes on with an OPT record, so an offset slightly too large reads wrong bytes.
+TEST(ServerWire, QuestionClass) {
+  struct Case {
+    const char* name;
+    Bytes question;
+    std::uint16_t want;
+  };
+  const Case cases[] = {
+      {"as long as the header", kQuestion, 1},
+      {"shorter", {1, 'a', 0, 0, 1, 0, 3}, 3},
+      {"longer", {2, 'v', '6', 2, 'E', 'x', 3, 'c', 'o', 'm', 0, 0, 28, 0x12, 0x34}, 0x1234},
+  };
+  for (const Case& c : cases) {
+    const Bytes packet = query_with(0x01, 0x00, 1, c.question);
+    EXPECT_EQ(question_class(packet, c.question.size()), c.want) << c.name;
+  }
+}
+
 // Fractions are cut off, not rounded, so 1900 ms gives 1. Zero and negative lifetimes are raised
 // to 1, and 2^33 seconds, too large for the 32-bit field, becomes its maximum.
 TEST(ServerWire, AnswerTtlIsWholeSecondsAtLeastOneAndCapped) {
